The tests for a runtime's registration answer should pin more of the documented order of checks. Today no case has a missing runtime key together with another fault, or a foreign descriptor together with another fault, so those checks could trade places unnoticed. Failing answers should also be shown to carry just the expected one of the conflict and unavailable errors, because callers tell failures apart by them.

ValidateRuntimeBundleResult documents a fixed order: a refusal, then another identity, then a missing runtime_scene_key, then a descriptor of another scene. A case that breaks one field proves that the fault is detected, but not when. "descriptor of another scene" sets only descriptor's scene_key to "x", so it gives the same message whether the descriptor is looked at last or right after the identity. The order becomes visible only when an answer has two faults that belong to different checks.

So I want cases that combine faults across the later checks. Take an answer with an empty runtime_scene_key and a descriptor whose scene_key is "x". By the documented order it must fail with "仿真 Runtime 不可用: RuntimeBundle 注册结果缺少 runtime_scene_key". If the two checks were swapped, the message would speak of the wrong scene description instead. A single-fault descriptor case passes in both situations, while the combined case fails after the swap. In the same way, a foreign runtime_bundle_id with an empty key, and a foreign runtime_profile_id with a foreign descriptor, must both report the identity mismatch. A refusal with one issue "a", an empty key and a foreign descriptor must stay a conflict that ends in "a". That last case matters in practice, because a runtime that refuses a scene probably has no key to return, and the user should read the reason for the refusal rather than a complaint about the missing key.

The second gap is in the assertions. The loop checks that the error has the expected sentinel and that the text matches. An Error can hold several causes, however, and WrapText lets the caller choose the text freely. An error that carried both ErrConflict and ErrRuntimeUnavailable could therefore read "仿真状态冲突: ..." and still satisfy both assertions, although core::Is would answer true for either sentinel. Code that tests for the unavailable error first would then misjudge a conflict. I also assert that the other of the two sentinels is absent. With the documented behaviour, a refusal gives true for ErrConflict and false for ErrRuntimeUnavailable, and the other failures give the reverse.

I keep all of this in the existing table instead of writing a separate test that repairs one fault after another. The table already starts each case from a matching answer and names the case on failure, so a broken order points straight at the pair concerned. The new assertion belongs in the loop for the same reason: it then covers the single-fault failures as well. It has to come after the ASSERT_FALSE, since the error exists only when the check fails.

I leave some inputs out on purpose. A refusal without any issues has no documented text, and I do not want a test to settle that by guesswork. For the combined cases I use an empty key, which is missing under any reading, so they depend on the order and not on how white space is treated. The expected messages follow the header's wording and the sentinel prefixes, so production code should not need to change.

@@ -63,6 +63,34 @@
        &ErrRuntimeUnavailable, "仿真 Runtime 不可用: RuntimeBundle 注册结果包含错误的场景描述"},
       {"descriptor of the scene", [](RuntimeBundleResult& r) { r.descriptor.emplace().scene_key = "scene-doc-1"; },
        nullptr, ""},
+      // Every case from here on has faults that belong to different checks, so the message tells which
+      // check comes first.
+      {"refused, before the runtime key and the descriptor",
+       [](RuntimeBundleResult& r) {
+         r.valid = false;
+         r.issues = {{"error", "", "", "a"}};
+         r.runtime_scene_key = "";
+         r.descriptor.emplace().scene_key = "x";
+       },
+       &ErrConflict, "仿真状态冲突: Runtime 拒绝场景构建: a"},
+      {"another id, before the runtime key",
+       [](RuntimeBundleResult& r) {
+         r.runtime_bundle_id = "x";
+         r.runtime_scene_key = "";
+       },
+       &ErrRuntimeUnavailable, "仿真 Runtime 不可用: RuntimeBundle 注册结果与请求身份不一致"},
+      {"another profile, before the descriptor",
+       [](RuntimeBundleResult& r) {
+         r.runtime_profile_id = "x";
+         r.descriptor.emplace().scene_key = "x";
+       },
+       &ErrRuntimeUnavailable, "仿真 Runtime 不可用: RuntimeBundle 注册结果与请求身份不一致"},
+      {"no runtime key, before the descriptor",
+       [](RuntimeBundleResult& r) {
+         r.runtime_scene_key = "";
+         r.descriptor.emplace().scene_key = "x";
+       },
+       &ErrRuntimeUnavailable, "仿真 Runtime 不可用: RuntimeBundle 注册结果缺少 runtime_scene_key"},
   };
   for (const Case& c : cases) {
     // A fresh answer for each case keeps one change from leaking into the next.
@@ -76,6 +104,9 @@
     // Fatal, because the lines below read the error, which exists only on failure.
     ASSERT_FALSE(checked) << c.name;
     EXPECT_TRUE(core::Is(checked.error(), *c.sentinel)) << c.name;
+    // The text alone would not reveal an error that wraps both sentinels.
+    const core::Error& other = c.sentinel == &ErrConflict ? ErrRuntimeUnavailable : ErrConflict;
+    EXPECT_FALSE(core::Is(checked.error(), other)) << c.name;
     EXPECT_EQ(checked.error().Message(), c.message) << c.name;
   }
 }
